The tests of what the grid draws of its own leave gaps. The faint marks for spaces at the ends of a text and for a missing value are pictured in the first column only, so a mark lost in another column would pass. The focus frame is checked on the middle of three rows only, and its top and bottom edges may fall short of the row unnoticed. Please check the marks in the last column and a missing number in the middle one, the frame's full height, and that the frame follows the current row when arrow keys move it, including onto the first and last rows. Existing checks must stay.

The test of spaces and missing values takes its pictures through the `cell` lambda, which always passes column 0 to `pictureOfTheCell`. Its table has the interesting texts in the first column only: every row but the last has 30 in the middle and Cook at the end. A mark drawn in the first column and forgotten in the others would therefore pass. `CellDelegate` promises the marks for any text and any missing value, with no word about the column, so the test pins less than the program promises.

The frame test has a similar gap. It selects row 1 of three rows, so the first and the last row, which have a neighbour on one side only, are not pictured with the focus. It requires that the frame lies inside the row and that its left and right ends come within `slack` of the row's ends. Nothing asks how far it reaches up and down.

For the marks I make the existing test data-driven over a `column` value, with one run for column 0 and one for column 2. The `cell` lambda then passes `column` instead of 0, and each comparison made through it applies to the last column without being written again. The other way would be a second test for the last column, but that would repeat the thresholds for faintness, and two copies of such numbers drift apart.

The table has to carry the same texts in both columns for this. The first row becomes `Trail |30|Trail ` and the third ` Lead|30| Lead`, each followed by its twin without the space. The row of the missing value becomes NULL in all three columns, and the row of the empty text is empty at both ends. The number of rows stays seven, so row 6 is still there to be current while the others are pictured.

Take the last column of row 0 as an example. Today it holds Cook, and `cell(0)` pictures the first column anyway, so a lost mark at the right of the grid changes nothing in the result. In the new run with `column` 2, `cell(0)` pictures `Trail ` in the last column and `cell(1)` pictures `Trail` there. If the mark were missing, the two pictures would be alike and could no longer be told apart.

I don't put the space cases into the middle column. It holds ages, and how a text with a space at its end is stored there depends on the table's definition, which is not this test's business. A missing age is a plain case, though, so I picture row 4, column 1, and hold it to the same limits as the other missing value: more than 40 lighter than the text, and darker than 250. I also check that the model gives no valid value for that cell.

The checks of the values themselves have to move along with the column. The model's data and the accessible text are now read at `column`, so in the second run a screen reader's text for the last column must be `Trail ` with its space and no mark. The copied rows change because the table does: row 0 gives `Trail \t30\tTrail `, whose final space must survive, and row 4 gives `\t\t`, which is three missing values with two tabs between them.

The editing part needs the right cell to be current before F2 is pressed. `selectRow` takes only a row, so it cannot say which column is meant. `PeopleWindow` also has `clickRecord`, which takes a row and a column and clicks that cell, so I use it there. F2 then opens the editor in the column under test, and the expected texts stay `Trail ` and an empty text. For the copying, `selectRow` remains good enough, because Ctrl+C copies the whole row.

For the height of the frame I add the same kind of check as the one for its sides, with the same `slack`. Suppose that at scale 1 the row covers pixels 30 to 58 from top to bottom, and the frame is squeezed into 40 to 45 while it still spans the full width. Containment holds and both side distances are fine, so the present test accepts it. With the new check, 40 minus 30 is 10, which is more than the `slack` of 2, and the test fails with the rectangles in its message. A frame that is right at its sides should have no trouble here, since the style probably draws all four edges alike.

That the frame goes with the current row deserves a test of its own, because it is about movement and not about geometry. It starts at row 0, goes Down to 1 and 2, and then Up to 1 and 0. That puts the frame on each of the three rows, and it reaches the first and the last one by key. At each step I picture the rows with the focus, move the focus to the Text1 field, picture them again, and take the rectangle in which the two pictures differ.

That rectangle must begin in column 0 and end in column 2 of the row that is current now. Since it encloses every differing pixel, having both corners in that row is enough to rule out a frame left around the previous row as well. If one were still drawn at row 1 after moving to row 2, the top left corner would fall in row 1 and the comparison would fail. I check `currentRow` first, so that a key that did not move the record is not mistaken for a drawing fault.

The corners are in device pixels, while `indexAt` wants logical ones. Dividing a `QPoint` by the scale rounds to the nearest integer: at scale 2, pixel 59 gives 29.5 and becomes 30, which may already lie past the cell. I therefore use `qFloor` on each coordinate, which gives 29, the logical pixel that device pixel 59 belongs to.

The focus has to be handed over with care. Clicking a row probably gives the grid the focus already, and asking for it again with `Qt::TabFocusReason` would then do nothing. Some styles draw their focus frame only after keyboard navigation, so the new test first puts the focus in Text1, as the frame test does, and then gives it to the grid with the Tab reason at the start of every step. Each step leaves the focus in the field, so the next one starts the same way.

Both frame tests compare pictures with and without the focus, and that only works when the selection has the same colours in both states. The frame test copies the active palette brushes to the inactive group for this purpose. I move that loop into the helper `keepTheColoursWithoutTheFocus`, with its comment, and call it from both tests. The frame test still selects row 1 and runs in both layout directions.

@@ -116,6 +116,17 @@
     return differing;
 }
 
+// Gives the grid the same colours with and without the focus, so that the focus frame is all
+// that differs between two pictures of it.
+void keepTheColoursWithoutTheFocus(DBGrid& grid)
+{
+    QPalette palette = grid.palette();
+    for (int role = 0; role < QPalette::NColorRoles; ++role)
+        palette.setBrush(QPalette::Inactive, QPalette::ColorRole(role),
+                         palette.brush(QPalette::Active, QPalette::ColorRole(role)));
+    grid.setPalette(palette);
+}
+
 // The text a screen reader is given for a cell.
 QString accessibleText(DBGrid& grid, int row, int column)
 {
@@ -132,9 +143,11 @@
 private slots:
     void cellsLookAsTheStyleDrawsThem_data();
     void cellsLookAsTheStyleDrawsThem();
+    void spacesAtTheEndsAndMissingValuesAreDrawnApart_data();
     void spacesAtTheEndsAndMissingValuesAreDrawnApart();
     void theCurrentRowIsFramedWhileTheGridHasTheFocus_data();
     void theCurrentRowIsFramedWhileTheGridHasTheFocus();
+    void theFrameGoesWithTheCurrentRow();
 };
 
 void CellDrawingTest::cellsLookAsTheStyleDrawsThem_data()
@@ -185,11 +198,20 @@
     QVERIFY2(drawn == styled, qPrintable(firstDifference(grid, drawn, styled)));
 }
 
+void CellDrawingTest::spacesAtTheEndsAndMissingValuesAreDrawnApart_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::newRow("first column") << 0;
+    QTest::newRow("last column") << 2;
+}
+
 void CellDrawingTest::spacesAtTheEndsAndMissingValuesAreDrawnApart()
 {
+    QFETCH(int, column);
     PeopleFile file;
-    file.create(rowsOf({"Trail |30|Cook", "Trail|30|Cook", " Lead|30|Cook", "Lead|30|Cook",
-                        "<NULL>|30|Cook", "|30|Cook", "Zed|40|Baker"}));
+    // The same texts in the first and in the last column, and one missing number between them.
+    file.create(rowsOf({"Trail |30|Trail ", "Trail|30|Trail", " Lead|30| Lead", "Lead|30|Lead",
+                        "<NULL>|<NULL>|<NULL>", "|30|", "Zed|40|Baker"}));
     PeopleWindow window;
     DBGrid& grid = window.grid();
     window.selectRow(6);
@@ -198,7 +220,7 @@
     QTRY_VERIFY(!grid.hasFocus());
     const QImage rows = pictureOfTheRows(grid);
     const auto cell = [&](int row) {
-        return pictureOfTheCell(grid, rows, row, 0);
+        return pictureOfTheCell(grid, rows, row, column);
     };
     const int textGrey = darkestGrey(cell(1));
     QVERIFY2(textGrey < 100, qPrintable(QString::number(textGrey)));
@@ -219,24 +241,29 @@
     QVERIFY(cell(4) != empty);
     const int noneGrey = darkestGrey(cell(4));
     QVERIFY2(noneGrey > textGrey + 40 && noneGrey < 250, qPrintable(QString::number(noneGrey)));
+    // A missing number shows it as faintly.
+    const int noNumberGrey = darkestGrey(pictureOfTheCell(grid, rows, 4, 1));
+    QVERIFY2(noNumberGrey > textGrey + 40 && noNumberGrey < 250,
+             qPrintable(QString::number(noNumberGrey)));
 
     // The values themselves are what the cell holds, copies, reads out and edits.
     const QAbstractItemModel& model = *grid.model();
-    QCOMPARE(model.index(0, 0).data().toString(), QStringLiteral("Trail "));
-    QCOMPARE(model.index(2, 0).data().toString(), QStringLiteral(" Lead"));
-    QVERIFY(!model.index(4, 0).data().isValid());
-    QCOMPARE(model.index(5, 0).data(), QVariant(QString()));
-    QCOMPARE(accessibleText(grid, 0, 0), QStringLiteral("Trail "));
-    QCOMPARE(accessibleText(grid, 4, 0), QString());
+    QCOMPARE(model.index(0, column).data().toString(), QStringLiteral("Trail "));
+    QCOMPARE(model.index(2, column).data().toString(), QStringLiteral(" Lead"));
+    QVERIFY(!model.index(4, column).data().isValid());
+    QVERIFY(!model.index(4, 1).data().isValid());
+    QCOMPARE(model.index(5, column).data(), QVariant(QString()));
+    QCOMPARE(accessibleText(grid, 0, column), QStringLiteral("Trail "));
+    QCOMPARE(accessibleText(grid, 4, column), QString());
     window.selectRow(0);
     window.pressInGrid(Qt::Key_C, Qt::ControlModifier);
-    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("Trail \t30\tCook"));
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("Trail \t30\tTrail "));
     window.selectRow(4);
     window.pressInGrid(Qt::Key_C, Qt::ControlModifier);
-    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("\t30\tCook"));
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("\t\t"));
     for (const auto& [row, text] :
          {std::pair{0, QStringLiteral("Trail ")}, std::pair{4, QString()}}) {
-        window.selectRow(row);
+        window.clickRecord(row, column);
         window.pressInGrid(Qt::Key_F2);
         auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
         QVERIFY(editor);
@@ -264,12 +291,7 @@
     DBGrid& grid = window.grid();
     if (rightToLeft)
         grid.setLayoutDirection(Qt::RightToLeft);
-    // The same colours with and without the focus, so that the focus frame is all that differs.
-    QPalette palette = grid.palette();
-    for (int role = 0; role < QPalette::NColorRoles; ++role)
-        palette.setBrush(QPalette::Inactive, QPalette::ColorRole(role),
-                         palette.brush(QPalette::Active, QPalette::ColorRole(role)));
-    grid.setPalette(palette);
+    keepTheColoursWithoutTheFocus(grid);
     window.selectRow(1);
     window.field("Text1").setFocus();
     QTRY_VERIFY(!grid.hasFocus());
@@ -301,6 +323,9 @@
     QVERIFY2(!frame.isEmpty(), "the focus is not drawn");
     QVERIFY2(rowPixels.contains(frame), qPrintable(describe()));
     const int slack = qCeil(2 * scale);
+    // It reaches the row's top and bottom as it reaches its two ends.
+    QVERIFY2(frame.top() - rowPixels.top() <= slack && rowPixels.bottom() - frame.bottom() <= slack,
+             qPrintable(describe()));
     QVERIFY2(frame.left() - rowPixels.left() <= slack && rowPixels.right() - frame.right() <= slack,
              qPrintable(describe()));
 
@@ -310,5 +335,39 @@
     QCOMPARE(pictureOfTheRows(grid), unfocused);
 }
 
+void CellDrawingTest::theFrameGoesWithTheCurrentRow()
+{
+    PeopleFile file;
+    file.create(rowsOf({"Ann|30|Cook", "Bob|41|Baker", "Cid|52|Pilot"}));
+    PeopleWindow window;
+    DBGrid& grid = window.grid();
+    keepTheColoursWithoutTheFocus(grid);
+    window.selectRow(0);
+    window.field("Text1").setFocus();
+    QTRY_VERIFY(!grid.hasFocus());
+    // Down to the last row and back up to the first, so that each row is seen with the frame.
+    for (const auto& [key, row] : {std::pair{Qt::Key_Down, 1}, std::pair{Qt::Key_Down, 2},
+                                   std::pair{Qt::Key_Up, 1}, std::pair{Qt::Key_Up, 0}}) {
+        grid.setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(grid.hasFocus());
+        window.pressInGrid(key);
+        QCOMPARE(window.currentRow(), row);
+        const QImage focused = pictureOfTheRows(grid);
+        window.field("Text1").setFocus();
+        QTRY_VERIFY(!grid.hasFocus());
+        const QRect frame = whereTheyDiffer(focused, pictureOfTheRows(grid));
+        QVERIFY2(!frame.isEmpty(), "the focus is not drawn");
+        // All that differs lies between the current row's first cell and its last.
+        const qreal scale = focused.devicePixelRatio();
+        const auto cellAt = [&](const QPoint& pixel) {
+            return grid.indexAt(QPoint(qFloor(pixel.x() / scale), qFloor(pixel.y() / scale)));
+        };
+        QCOMPARE(cellAt(frame.topLeft()).row(), row);
+        QCOMPARE(cellAt(frame.topLeft()).column(), 0);
+        QCOMPARE(cellAt(frame.bottomRight()).row(), row);
+        QCOMPARE(cellAt(frame.bottomRight()).column(), 2);
+    }
+}
+
 QTEST_MAIN(CellDrawingTest)
 #include "tst_celldrawing.moc"
